The crash tests interrupt the upgrade once and then let one plain run finish it. No test here interrupts the run that resumes, although a user whose machine goes down during an upgrade can easily lose the second attempt as well. Please cover that case on both ladders. When a resumed run is killed, early, late or in between, or at the same statement as before, the files must hold the versions of the last steps that committed, and the next plain run must end exactly like the uninterrupted upgrade. Keep every existing check.

Today every kill in these tests follows the same pattern. A fresh copy of the sample pair is killed once, its stored versions are read on a copy, and a single plain run then has to match the reference. EveryKillPointIsFinishedByOnePlainRunAsIfUninterrupted does this for many points, and AKillInsideAStepLeavesThatStepsVersion does it for three chosen statements. In both, the second run of the tool has no fault set, so the run that resumes is always allowed to finish.

That leaves a real gap, because a resumed run does not start where a first run starts. It may meet a journal left by the kill, it finds a stored version in the middle of a ladder, and its first step is the one that was undone. A mistake in that opening phase, such as a version moved too early, could go unnoticed: a plain run that reaches the end hides whatever intermediate state it passed through. Only a kill during the resumed run exposes that state.

The main difficulty is knowing what to expect after the second kill. The existing expectations come from the trace of the uninterrupted run, where Execute n carries mainVersion and arbitrageVersion. A resumed run skips the steps that have already landed, so its Execute n is a different statement and those values do not apply. I therefore need a trace of the resumed run itself.

I get it by copying the killed folder with CopyPair, which also brings along any journal, and running the tool there with VELMODB_TRACE set. ReadTrace already takes the starting versions as arguments, so I can pass it the versions that the first kill left. Each statement of the resumed run then carries its own expected versions, exactly as the statements of the first run do. The alternative is to derive an offset into the first trace, but that would assume that the opening statements of both runs are the same, and I have no reason to rely on that.

For the first kills I take the middle of steps 92 and 145 on the main ladder and of steps 28 and 32 on the arbitrage ladder. StepSpan gives the first and last Execute of a step, so a span from 2000 to 2100 yields a kill at 2050. The test requires that the span is longer than three statements and that the version expected at the middle equals the step number. A poorly chosen point would therefore fail loudly instead of quietly testing something else.

KillPoints cannot choose the second kills, because it expects the whole run: it looks for the conversions of seven steps, and a resumed run may have passed some of them. A smaller selection is enough: the first six statements, the last three, twelve spread evenly, and a few around the first commit. For a resumed run of 100 statements whose first commit is number 40, the spread gives 1, 10, 19 and so on up to 100, and the commit adds 39 to 42. Together that makes 23 distinct points.

The points around the commit matter most. A kill at the commit itself must still leave the old version, while a kill one statement later must show the version that the commit stored. The set removes duplicates, and the bounds check in add drops numbers below 1 or beyond the end, so a very short resumed run needs no special case.

The chosen-statement test gets a simpler form of the same idea. Its fault is selected by text, with kill~ and the statement, so the same job can be started again in the same folder. Since the step was undone, the resumed run should send that statement again and die there again. For CREATE TABLE InsertViewBtn, the present lines check 119 and "(no verInfo)" after one kill. The new lines check the same pair after the first kill and again after the second, before the plain run.

Repeating a kill in one folder raises a detail about the inspection copy. The state is read in a sibling folder ending in -inspect, so that the next run still meets the journal that the kill left. A second inspection would copy into a folder that already holds files, and how CopyPair treats existing files would have to be checked. Removing the inspection folder as soon as it has been read avoids the question, and it also keeps many finished copies from occupying memory while the other kills are checked.

With three tests that kill, inspect and compare, I do not want three copies of that sequence. The long test already has it in full: run in batches, inspect in parallel, assert the exit code, then compare the versions. I move it into KillAndExpectStored, which works on a PlannedKill holding the job, a label and the two expected versions. KillAt builds one from any run and an Execute number, and Describe gains a form that takes the run, so a failure in a resumed run quotes that run's statement. The ExpectKilledState overload that took folder names then has no remaining purpose.

The assertion on the exit code stays fatal. ASSERT_EQ inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a kill that did not happen still ends the test before the plain runs start. The worker threads still only fill their own slots, and all assertions are made afterwards on the calling thread.

RunAgainAndExpectEqual changes in the same spirit. At present it starts all its runs together, checks the folders one after another, and looks only at the exit code and at the files: no journal left, both sound, content and versions as expected. The long test additionally requires "Execute Finished!" on standard output and nothing but the tool's own lines on standard error. I put those two checks into the shared helper and let it run in batches with parallel checks. Other callers that pass plain jobs become stricter, which is right, since they too expect an ordinary finished upgrade. They still get the first environment entry as their label, while kills pass their full description.

The cost stays moderate. Four first kills, four traced runs and at most 25 second kills for each resumed run, every one followed by a plain run, is of the same order as the existing long test, whose point list has at least 100 entries. The points of each resumed run also go through PartOf, so a sanitizer run checks only its configured share. Each trace is still read in full, because the points can only be chosen from the whole list.

The new test should pin down four things. The traced resumed run ends with exit code 0 and the reference content. Every second kill really ends in a kill. The files it leaves are sound and hold the versions that the resumed trace predicts. One plain run after it matches the reference. None of this asks for new behaviour from the tool, since it applies the guarantee already checked for a first run to a run that starts in the middle of a ladder.

@@ -14,6 +14,9 @@
 //     (sqlite_master type, name, tbl_name, sql) and every row of every table
 //     as sorted sets of quote()d values, both files sound;
 //   - a kill inside chosen steps leaves the version of that step;
+//   - the run that resumes after a kill is killed as well, at the same
+//     statement or at points spread over what it sends: it too leaves the
+//     versions of the last step that committed, and the next run ends equal;
 //   - a disk that fills up inside a step, and a refused commit, leave the
 //     step undone and unstamped, and the next run ends equal.
 #include <gtest/gtest.h>
@@ -207,6 +210,13 @@
     std::string mainIntegrity, arbitrageIntegrity, mainVersion, arbitrageVersion, problem;
 };
 
+// A run to be killed, and the versions that the kill must leave stored.
+struct PlannedKill {
+    ToolJob job;
+    std::string label;  // "the kill at ..."
+    std::string mainVersion, arbitrageVersion;
+};
+
 // The sample pair and its uninterrupted upgrade, made once for every test.
 class Interrupted : public ::testing::Test {
 protected:
@@ -247,9 +257,10 @@
         CopyPair(sample_, dir);
         return dir;
     }
-    static std::string Describe(long n) {
-        const Executed& e = (*run_)[n - 1];
-        return "Execute " + std::to_string(n) + " of " + std::to_string(run_->size()) + " (" +
+    static std::string Describe(long n) { return Describe(*run_, n); }
+    static std::string Describe(const std::vector<Executed>& run, long n) {
+        const Executed& e = run[n - 1];
+        return "Execute " + std::to_string(n) + " of " + std::to_string(run.size()) + " (" +
                (e.main ? kMainFile : kArbitrageFile) + ", stored " + e.mainVersion + "/" +
                e.arbitrageVersion + "): " + e.text.substr(0, 140);
     }
@@ -274,14 +285,22 @@
     }
     // Runs the tool once more, plainly, in the folder of each faulted run:
     // it finishes, and both files equal the uninterrupted upgrade's.
-    static void RunAgainAndExpectEqual(const std::vector<ToolJob>& faulted) {
+    // A run without a label is named by its fault.
+    static void RunAgainAndExpectEqual(const std::vector<ToolJob>& faulted,
+                                       const std::vector<std::string>& labels = {}) {
         std::vector<ToolJob> again;
         for (const ToolJob& job : faulted) again.push_back({job.dir, {}, {}});
-        std::vector<ToolRun> finished = RunToolsTogether(again);
+        std::vector<ToolRun> finished = RunInBatches(again);
+        // The folders are distinct, so they are read side by side.
+        std::vector<Finished> checked(faulted.size());
+        ForEachAtOnce(faulted.size(), [&](std::size_t i) { checked[i] = Check(faulted[i].dir); });
         for (std::size_t i = 0; i < faulted.size(); ++i) {
-            SCOPED_TRACE("run again after " + faulted[i].env.front());
+            SCOPED_TRACE("run again after " +
+                         (i < labels.size() ? labels[i] : faulted[i].env.front()));
             EXPECT_EQ(finished[i].exitCode, 0) << finished[i].err;
-            ExpectEqualToReference(faulted[i].dir);
+            EXPECT_NE(finished[i].out.find("Execute Finished!"), std::string::npos);
+            EXPECT_TRUE(OnlyToolLines(finished[i].err)) << finished[i].err;
+            ExpectEqualToReference(checked[i]);
         }
     }
 
@@ -334,10 +353,43 @@
         EXPECT_EQ(k.mainVersion, mainVersion);
         EXPECT_EQ(k.arbitrageVersion, arbitrageVersion);
     }
-    static void ExpectKilledState(const std::string& dir, const std::string& inspect,
-                                  const std::string& mainVersion,
-                                  const std::string& arbitrageVersion) {
-        ExpectKilledState(InspectKilled(dir, inspect), mainVersion, arbitrageVersion);
+    // The kill at Execute n of `run`, in a folder from which the tool sends
+    // what `run` holds.
+    static PlannedKill KillAt(const std::string& dir, const std::vector<Executed>& run, long n) {
+        const Executed& e = run[n - 1];
+        return {{dir, {}, {"VELMODB_FAULTS=kill#" + std::to_string(n)}},
+                "the kill at " + Describe(run, n),
+                e.mainVersion,
+                e.arbitrageVersion};
+    }
+    // Runs the tool into every kill and checks what each leaves stored. The
+    // copies that were read are removed, so a folder can be killed again.
+    static void KillAndExpectStored(const std::vector<PlannedKill>& kills) {
+        std::vector<ToolJob> jobs;
+        for (const PlannedKill& kill : kills) jobs.push_back(kill.job);
+        std::vector<ToolRun> killed = RunInBatches(jobs);
+        // The folders are distinct, so they are read side by side.
+        std::vector<Killed> left(jobs.size());
+        ForEachAtOnce(jobs.size(), [&](std::size_t i) {
+            const std::string inspect = jobs[i].dir + "-inspect";
+            left[i] = InspectKilled(jobs[i].dir, inspect);
+            std::error_code ignored;
+            std::filesystem::remove_all(inspect, ignored);
+        });
+        for (std::size_t i = 0; i < kills.size(); ++i) {
+            SCOPED_TRACE(kills[i].label);
+            ASSERT_EQ(killed[i].exitCode, kKilled) << killed[i].err;
+            ExpectKilledState(left[i], kills[i].mainVersion, kills[i].arbitrageVersion);
+        }
+    }
+    static void RunAgainAndExpectEqual(const std::vector<PlannedKill>& kills) {
+        std::vector<ToolJob> jobs;
+        std::vector<std::string> labels;
+        for (const PlannedKill& kill : kills) {
+            jobs.push_back(kill.job);
+            labels.push_back(kill.label);
+        }
+        RunAgainAndExpectEqual(jobs, labels);
     }
 
     static MemoryScratchDir* work_;
@@ -435,6 +487,24 @@
     return std::vector<long>(points.begin(), points.end());
 }
 
+// Where a resumed run is killed in its turn: at its first and last
+// statements, around its first commit, and spread evenly between.
+std::vector<long> ResumedKillPoints(const std::vector<Executed>& run) {
+    const long total = static_cast<long>(run.size());
+    std::set<long> points;
+    auto add = [&](long n) {
+        if (n >= 1 && n <= total) points.insert(n);
+    };
+    for (long n = 1; n <= 6; ++n) add(n);
+    for (long n = total - 2; n <= total; ++n) add(n);
+    const long kSpread = 12;
+    for (long i = 0; i < kSpread; ++i) add(1 + i * (total - 1) / (kSpread - 1));
+    long commit = 1;
+    while (commit <= total && run[commit - 1].text != "Commit Transaction;") ++commit;
+    for (long n = commit - 1; n <= commit + 2; ++n) add(n);
+    return std::vector<long>(points.begin(), points.end());
+}
+
 // Every stamp that commits, in order: a run from 30 moves the main version
 // to every step it reaches (step 120 runs with 119 in one unit) and the
 // arbitrage version to every step above the 0-to-3 unit.
@@ -472,41 +542,15 @@
     std::printf("%zu kill points over %zu Executes\n", every.size(), Run().size());
     std::vector<long> points = PartOf(every, "kill points checked");
     RecordProperty("kill_points", static_cast<int>(points.size()));
-    std::vector<ToolJob> kills;
-    for (long n : points) {
-        std::string dir = Fresh("kill-" + std::to_string(n));
-        kills.push_back({dir, {}, {"VELMODB_FAULTS=kill#" + std::to_string(n)}});
-    }
-
-    std::vector<ToolRun> killed = RunInBatches(kills);
-    // The folders are distinct, so they are read side by side.
-    std::vector<Killed> left(points.size());
-    ForEachAtOnce(points.size(), [&](std::size_t i) {
-        left[i] = InspectKilled(kills[i].dir, kills[i].dir + "-inspect");
-    });
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE("killed at " + Describe(points[i]));
-        ASSERT_EQ(killed[i].exitCode, kKilled) << killed[i].err;
-        const Executed& e = Run()[points[i] - 1];
-        ExpectKilledState(left[i], e.mainVersion, e.arbitrageVersion);
-    }
-
-    std::vector<ToolJob> reruns;
-    for (const ToolJob& job : kills) reruns.push_back({job.dir, {}, {}});
-    std::vector<ToolRun> finished = RunInBatches(reruns);
-    std::vector<Finished> checked(kills.size());
-    ForEachAtOnce(kills.size(), [&](std::size_t i) { checked[i] = Check(kills[i].dir); });
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE("run again after the kill at " + Describe(points[i]));
-        EXPECT_EQ(finished[i].exitCode, 0) << finished[i].err;
-        EXPECT_NE(finished[i].out.find("Execute Finished!"), std::string::npos);
-        EXPECT_TRUE(OnlyToolLines(finished[i].err)) << finished[i].err;
-        ExpectEqualToReference(checked[i]);
-    }
+    std::vector<PlannedKill> kills;
+    for (long n : points) kills.push_back(KillAt(Fresh("kill-" + std::to_string(n)), Run(), n));
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectStored(kills));
+    RunAgainAndExpectEqual(kills);
 }
 
 // A kill inside a step leaves the version of that step: the list-117
 // conversion of step 92, the unit of steps 120 and 119, arbitrage step 28.
+// The resumed run, killed at the same statement, leaves it once more.
 TEST_F(Interrupted, AKillInsideAStepLeavesThatStepsVersion) {
     struct Case {
         const char* text;
@@ -519,21 +563,21 @@
         {"CREATE TABLE InsertViewBtn", true, 119, "119", "(no verInfo)"},
         {"delete from GridStrategyOrderDetail;", false, 28, "187", "28"},
     };
-    std::vector<ToolJob> kills;
+    std::vector<PlannedKill> kills;
     for (const Case& c : cases) {
         long n = OnlyExecuteWith(Run(), c.text);
         ASSERT_NE(n, 0);
         ASSERT_TRUE(c.mainLadder ? InMainStep(Run(), n, c.step) : InArbitrageStep(Run(), n, c.step))
             << Describe(n);
         std::string dir = Fresh("step-" + std::to_string(c.step));
-        kills.push_back({dir, {}, {std::string("VELMODB_FAULTS=kill~") + c.text}});
-    }
-    std::vector<ToolRun> killed = RunToolsTogether(kills);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].text);
-        ASSERT_EQ(killed[i].exitCode, kKilled) << killed[i].err;
-        ExpectKilledState(kills[i].dir, kills[i].dir + "-inspect", cases[i].mainVersion,
-                          cases[i].arbitrageVersion);
+        kills.push_back({{dir, {}, {std::string("VELMODB_FAULTS=kill~") + c.text}},
+                         "the kill at " + Describe(n),
+                         c.mainVersion,
+                         c.arbitrageVersion});
+    }
+    for (const char* time : {"first time", "second time"}) {
+        SCOPED_TRACE(time);
+        ASSERT_NO_FATAL_FAILURE(KillAndExpectStored(kills));
     }
     RunAgainAndExpectEqual(kills);
 }
@@ -595,6 +639,54 @@
               "0");
 
     RunAgainAndExpectEqual(full);
+}
+
+// The run that resumes after a kill inside a step is killed in its turn. It
+// does not send what the first run sent, so it is traced on a copy of the
+// killed folder, journal included; that trace gives the points of the second
+// kill and the versions each must leave. One plain run then ends equal.
+TEST_F(Interrupted, AResumedRunKilledAgainIsFinishedByTheNextPlainRun) {
+    struct Place {
+        bool mainLadder;
+        int step;
+    };
+    const std::vector<Place> places = {{true, 92}, {true, 145}, {false, 28}, {false, 32}};
+    std::vector<PlannedKill> first;
+    for (const Place& place : places) {
+        const std::string step = std::to_string(place.step);
+        Span span = StepSpan(Run(), place.mainLadder, place.step);
+        ASSERT_GT(span.last, span.first + 3) << "step " << step;
+        first.push_back(KillAt(Fresh("resumed-" + step), Run(), (span.first + span.last) / 2));
+        const PlannedKill& kill = first.back();
+        EXPECT_EQ(place.mainLadder ? kill.mainVersion : kill.arbitrageVersion, step);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectStored(first));
+
+    std::vector<ToolJob> traced;
+    for (const PlannedKill& kill : first) {
+        std::string dir = kill.job.dir + "-traced";
+        CopyPair(kill.job.dir, dir);
+        traced.push_back({dir, {}, {"VELMODB_TRACE=" + dir + "/trace"}});
+    }
+    std::vector<ToolRun> resumed = RunInBatches(traced);
+
+    std::vector<PlannedKill> second;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("resumed after " + first[i].label);
+        ASSERT_EQ(resumed[i].exitCode, 0) << resumed[i].err;
+        ExpectEqualToReference(traced[i].dir);
+        std::vector<Executed> run = ReadTrace(traced[i].dir + "/trace", first[i].mainVersion,
+                                              first[i].arbitrageVersion);
+        ASSERT_FALSE(run.empty());
+        for (long n : PartOf(ResumedKillPoints(run), "kill points of a resumed run checked")) {
+            std::string dir = first[i].job.dir + "-" + std::to_string(n);
+            CopyPair(first[i].job.dir, dir);
+            second.push_back(KillAt(dir, run, n));
+            second.back().label += ", resumed after " + first[i].label;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectStored(second));
+    RunAgainAndExpectEqual(second);
 }
 
 // A commit that the engine refuses is reported, rolled back (no transaction
